A locating request that is given up can leave work running for an answer that nobody will use. If reset is called while a fix is awaited, or if a second request is refused because services are off or permission is gone, the provider keeps locating for the earlier request, and its fixes are then ignored. Likewise, when the coordinate block itself resets the helper or makes a new request, the geocoder is still asked about the old position. Giving up a request should end its locating and ask for no place name, because locating costs battery.

The request number protects the callers but not the device. fixArrived and failed both return at once when their number differs from request_, and that return comes before stopUpdatingLocation. So when the number moves on while a fix is awaited, the late fix is dropped correctly, but the call that would end the locating is skipped with it. Nothing in reset or in the refusal branch makes up for that.

Two paths lead there. In reset, the blocks are cleared and request_ is bumped, and the provider hears nothing. In getLocationCoordinate, the number has already moved on when the refusal branch runs, and that branch returns before startUpdatingLocation. An accepted second request is harmless, since the provider's contract says that a new start replaces the callbacks. A refused one replaces nothing, so the earlier start goes on with callbacks that can only be ignored.

Stopping inside the early return of fixArrived would be the wrong cure. A stale callback cannot tell whether a newer request is locating at that moment, so it could stop the newer one. It would also act only when another fix comes, and with a distance filter a device that stays still may not produce one soon. The right moment is when the request is given up, so reset and the refusal branch should do the stopping themselves.

I don't want an unconditional stop in those two places, because both are also reached when nothing is locating, and FakeLocationProvider counts stops. The helper therefore has to remember whether it has a start outstanding. The class declaration stays as it is, so this goes into a file-local pointer, startedProvider, set just before startUpdatingLocation and cleared by a small function, stopLocating. File scope fits, because there is one shared helper and one shared provider. The normal stops in fixArrived and failed must go through the same function, or the pointer would still be set after a finished request and a later reset would stop a second time.

I use a pointer rather than a bool because setShared can install another provider between the start and the stop. A bool would then send a stop to a provider that the helper never started, for example when one test leaves a fix pending and the next installs a new fake before calling reset. The pointer may name a destroyed object by then, so it serves only for comparison with the address of the current provider and is never dereferenced.

The third case is inside fixArrived. The coordinate block is the caller's code and may call reset or getLocationCoordinate. Today reverseGeocodeLocation is called afterwards regardless, and its reply fails the request check and is thrown away. Comparing request with request_ once more after the block returns avoids that lookup. Order matters in the refusal branch as well: the stop has to come before the error block, because that block may start a new request, which a later stop would end.

Take a FakeLocationProvider with authorization granted. After one call to getLocationCoordinate, starts is 1 and stops is 0. If status then becomes Denied and a second call is made, the alert appears and stops is still 0 under the present code, so the first start goes on. With the new code stops becomes 1 before the alert is shown. If reset replaces the second call, stops likewise goes from staying at 0 to becoming 1. A refusal with no earlier request leaves stops at 0 both before and after.

Tests should pin down both of those sequences, and also that a reset after a delivered fix adds no further stop, so that stops remains 1. For the geocoder, a coordinate block that calls reset should leave the asked list of FakeGeocoder empty, where today it receives one coordinate. An ordinary request should still stop once and ask once. I also want a case where the provider is replaced while a fix is pending: a reset must then leave the new provider's stops at 0.

@@ -15,6 +15,21 @@
 
 namespace catalogue {
 
+namespace {
+
+// The provider the helper started and has not stopped yet, else null. It only tells providers apart
+// and is never dereferenced: setShared may have replaced, and so destroyed, the one it names.
+const services::LocationProvider* startedProvider = nullptr;
+
+// Stops the shared provider if the helper's last start there is still running. Whoever gives up a
+// request calls this, since the callbacks of a request given up return before they could stop it.
+void stopLocating() {
+  auto& provider = services::LocationProvider::shared();
+  if (std::exchange(startedProvider, nullptr) == &provider) provider.stopUpdatingLocation();
+}
+
+}  // namespace
+
 LocationHelper& LocationHelper::shared() {
   static LocationHelper helper;
   return helper;
@@ -24,6 +39,8 @@
   errorBlock_ = nullptr;
   coordinateBlock_ = nullptr;
   addressBlock_ = nullptr;
+  // Nobody wants the fix any more, so the device must not go on locating for it.
+  stopLocating();
   // Bumping the number makes any callback still in flight return without effect.
   ++request_;
   lastCoordinate_.reset();
@@ -40,6 +57,9 @@
   auto status = provider.authorizationStatus();
   if (!provider.locationServicesEnabled() || status == services::LocationAuthorization::Denied ||
       status == services::LocationAuthorization::Restricted) {
+    // No new start replaces the one of an earlier request here, so end it. This comes before the
+    // error block, which may start a request of its own.
+    stopLocating();
     coordinateBlock_ = nullptr;
     addressBlock_ = nullptr;
     auto alert = ui::make<ui::AlertView>("提示", kServicesOffMessage);
@@ -49,6 +69,7 @@
     if (auto block = errorBlock_) block();
     return;
   }
+  startedProvider = &provider;
   provider.startUpdatingLocation(
       kDistanceFilter, [this, request](const services::Location& location) { fixArrived(location, request); },
       [this, request] { failed(request); });
@@ -56,11 +77,14 @@
 
 void LocationHelper::fixArrived(const services::Location& location, unsigned request) {
   if (request != request_) return;
-  services::LocationProvider::shared().stopUpdatingLocation();
+  stopLocating();
   auto converted = CLLocation_YCLocation::locationMarsFromEarth(location);
   lastCoordinate_ = converted.coordinate;
   // exchange empties the member before the call, so the block runs at most once per request.
   if (auto block = std::exchange(coordinateBlock_, nullptr)) block(converted.coordinate);
+  // The block may have reset the helper or made a new request; the name of this place would then be
+  // thrown away, so do not ask for it.
+  if (request != request_) return;
   services::Geocoder::shared().reverseGeocodeLocation(
       converted.coordinate, [this, request](std::vector<services::Placemark> places) {
         if (request != request_) return;
@@ -76,7 +100,7 @@
 
 void LocationHelper::failed(unsigned request) {
   if (request != request_) return;
-  services::LocationProvider::shared().stopUpdatingLocation();
+  stopLocating();
   coordinateBlock_ = nullptr;
   addressBlock_ = nullptr;
   if (auto block = errorBlock_) block();
